The memory tests check a cgroup's room only when the system's MemAvailable figure is there too. They don't show that a cgroup limit still counts when /proc/meminfo is missing or has no MemAvailable line, which is when that limit is the only protection against reading too large a file. The system figure itself is tested only as part of the combined result. Please cover a cgroup limit standing alone, for both cgroup versions. Please also check memAvailable on its own, for the conversion to bytes, a figure of zero, and texts without the figure.

The header promises that availableMemory returns the least of several figures, and -1 only when none of them is known. Those are two separate promises. The first is about comparing known figures, and the second is about leaving out an unknown one. The cgroup rows test the comparison: the rows next to the places I am changing start their file list with meminfo, so a system figure is there to compare with.

The case that worries me is an unknown system figure next to a known cgroup limit. Unknown is written as -1, which is smaller than any real figure. A careless minimum would therefore return -1 and lose the limit. ReadTextFile goes ahead when the figure is unknown, so a process in a small cgroup would then read a file that it has no room for. Nothing suggests that the program does this today, but a later slip of that kind should make a row fail.

I want one such row for each cgroup version, because the two use different file names and mount lines. For version 2 I lay no /proc/meminfo at all. The cgroup /app has a memory.max of 104857600 and a memory.current of 31457280, so the expected result is 100 MiB less 30 MiB, which is 70 MiB. For version 1 I lay a /proc/meminfo that holds only a MemTotal line. With a limit of 67108864 and a usage of 33554432, the expected result is 32 MiB. Between them, the two rows cover both ways in which the system figure can be missing.

Neither row lays a memory.stat file. Droppable file pages are a separate matter, and leaving them out keeps the arithmetic to one subtraction. If a row fails, the missing system figure is then the first thing to suspect.

The other gap is memAvailable. It is a public function with its own contract: the MemAvailable figure of a meminfo text in bytes, or -1 without one. The present slots are figures and readRefusesWhatDoesNotFit with their data functions, so no slot is devoted to it. I could add more meminfo variants to the rows of figures, but each would need laid files to test what is a function of a text. A slot of its own, systemFigure, passes the text straight in, and a failure there points at the parsing and not at the combination.

Its rows follow from the contract. A text with MemTotal, MemFree, MemAvailable and Buffers lines must give 1048576 kB as 1024 MiB, which catches a parser that takes a neighbouring line. A figure of 3 kB must give 3072 bytes, which catches rounding to larger units. A figure of 0 kB must give 0, because a machine with nothing left is not the same as a machine that says nothing. A text with only MemTotal and MemFree must give -1, and so must an empty text.

There are a few cases I leave out on purpose. The header doesn't say what a malformed number or a unit other than kB gives, so an expected value there would be a guess. The same goes for a version 2 cgroup whose limit is max when the system figure is unknown: I expect -1, but the header doesn't spell out whether an absent limit counts as unknown. The address space limit depends on the process that runs the tests, so it doesn't belong in these rows either.

One detail in the naming matters. A slot called memAvailable would hide the function of that name inside the class, and the unqualified call would then find the slot. The name systemFigure avoids this. The texts in the new slot go to the function directly, so they use real line feeds, while the rows that lay files keep the escaped backslash and n used by the rows around them. No existing row or expected value changes, and the new cases need no further header.

@@ -37,6 +37,8 @@
 private slots:
     void figures_data();
     void figures();
+    void systemFigure_data();
+    void systemFigure();
     void readRefusesWhatDoesNotFit_data();
     void readRefusesWhatDoesNotFit();
 };
@@ -89,6 +91,13 @@
                        u"/sys/fs/cgroup/app/memory.max=1048576\\n"_s,
                        u"/sys/fs/cgroup/app/memory.current=2097152\\n"_s}
         << qint64(0);
+    // Without /proc/meminfo the cgroup's room is the only figure known, and the unknown one must
+    // not hide it: 100 MiB less 30 used leaves 70.
+    QTest::newRow("cgroup v2: known while the system's figure is not")
+        << QStringList{v2, u"/proc/cgroup=0::/app\\n"_s,
+                       u"/sys/fs/cgroup/app/memory.max=104857600\\n"_s,
+                       u"/sys/fs/cgroup/app/memory.current=31457280\\n"_s}
+        << 70 * MiB;
     // The memory controller's line and mount have to be picked out, past the cpu ones that come
     // first. 64 MiB less 32 used plus 16 inactive leaves 48.
     QTest::newRow("cgroup v1: the memory controller's hierarchy")
@@ -107,6 +116,14 @@
                        u"/sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes=9223372036854771712\\n"_s,
                        u"/sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes=33554432\\n"_s}
         << 1024 * MiB;
+    // Here /proc/meminfo is there but lacks the line, which leaves the cgroup's room alone as well:
+    // 64 MiB less 32 used leaves 32.
+    QTest::newRow("cgroup v1: known while the system's figure is not")
+        << QStringList{u"/proc/meminfo=MemTotal: 4194304 kB\\n"_s, v1,
+                       u"/proc/cgroup=4:memory:/docker/abc\\n"_s,
+                       u"/sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes=67108864\\n"_s,
+                       u"/sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes=33554432\\n"_s}
+        << 32 * MiB;
     // The mount's root is /docker/abc, the same as the process's cgroup, so that part is taken off
     // the path and the files lie directly in the mount point: 20 MiB less 10 used leaves 10.
     QTest::newRow("cgroup v1: a container's own cgroup mounted as the root")
@@ -135,6 +152,30 @@
     // alone.
     sources.addressLimit = false;
     QCOMPARE(availableMemory(sources), available);
+}
+
+void TestMemory::systemFigure_data() {
+    QTest::addColumn<QByteArray>("meminfo");
+    QTest::addColumn<qint64>("bytes");
+
+    QTest::newRow("among other lines")
+        << QByteArray("MemTotal: 4194304 kB\nMemFree: 524288 kB\n"
+                      "MemAvailable: 1048576 kB\nBuffers: 2048 kB\n")
+        << 1024 * MiB;
+    QTest::newRow("a few kB") << QByteArray("MemTotal: 4194304 kB\nMemAvailable: 3 kB\n")
+                              << qint64(3 * 1024);
+    // Nothing left is a known figure, unlike a text that does not tell.
+    QTest::newRow("nothing left") << QByteArray("MemTotal: 4194304 kB\nMemAvailable: 0 kB\n")
+                                  << qint64(0);
+    QTest::newRow("no such line") << QByteArray("MemTotal: 4194304 kB\nMemFree: 524288 kB\n")
+                                  << qint64(-1);
+    QTest::newRow("an empty text") << QByteArray() << qint64(-1);
+}
+
+void TestMemory::systemFigure() {
+    QFETCH(QByteArray, meminfo);
+    QFETCH(qint64, bytes);
+    QCOMPARE(memAvailable(meminfo), bytes);
 }
 
 void TestMemory::readRefusesWhatDoesNotFit_data() {
